Some malformed SVG drawings are read as if they were correct. A number list or path data may have a comma with no number after it. "+-5" is read as -5. A pair of numbers directly after Z in a path becomes a line, though no letter asks for it. A blank coordinate or stroke-width counts as 0, and a blank stroke-dasharray means a solid line. These files should be refused with a Drawing_Error naming the line and element, because a plot made from a guess wastes paper. Well-formed drawings and missing attributes must read as before.

The reader is meant to be strict: the header says that anything it does not understand is an error, because half a drawing is none. The number parsing does not keep to that. Several malformed inputs pass through Words and the functions on top of it, and each yields a plausible value. The user then gets a plot that may not be what the file meant, with no message.

The first cause is in Words::number. After a value it takes blanks, at most one comma and more blanks, and then it forgets that the comma was there. A comma between two numbers is fine, but a comma at the end leaves m_rest empty, so is_at_end reports a clean end. In path data, a comma before a letter is lost in the same way, because is_at_letter only looks at the next character. The double comma in "1,,2" is refused already, so the loose case is a comma followed by no number at all.

The second cause is the sign. from_chars refuses a leading plus, so number strips one before calling it. from_chars does accept a minus, however, so "+-5" loses its plus and comes back as -5. No number in SVG has two signs, and this text is more likely a typing error or a fault in a generator than an intended -5.

The third cause is in read_path. A pair of numbers without a letter is taken as a line to that point whenever points is not empty. That is right after M or L, where further pairs continue the line. Z takes no numbers, though, so a pair directly after it has no command to belong to. The present test on points cannot notice this, because points is probably not empty after Z: a closed line goes on from its start, so read_step has to put that start back.

The fourth cause is blank attributes. coordinate returns 0 when numbers gives an empty list, and it does not distinguish an attribute that is absent from one that is present with nothing in it. Zero is the right default for a missing x1, but a blank stroke-width replaces the inherited width with 0. A blank stroke-dasharray has a similar effect: all_of is true for an empty list, so dashes_of returns a solid line even where the group around the shape sets dashes.

For the comma, I let Words remember it in a flag that number sets after each value. While the flag is set, is_at_end and is_at_letter both answer false. The loops in numbers and read_path then call number once more, it finds no digits, and the existing failure is thrown. The alternative is to make number itself fail when nothing follows the comma, but number would then have to look ahead and judge what may come next, and it would reject a value that is itself valid. With the flag, neither loop needs a check for commas of its own, and the messages are the ones already in use.

Take d="M 0,0 L 10,0, L 10,10". Today the comma after the second point is swallowed, the next L is accepted, and the path has three points as if nothing were wrong. With the flag set, is_at_letter is false at that L, control goes on to read a pair, number fails on the letter, and the message says that d is not made of whole points. In the same way, points="0,0 10,10," gives four numbers today. The loop in numbers will run once more and report that points is not made of numbers.

For Z, read_path keeps a local is_closed, which it sets from the result of read_step each time a letter is read. Take d="M 0 0 L 10 0 Z 5 5". Today the pair 5 5 is appended to points as a line from the restored start. With is_closed true and no letter next, the path fails with a message that d goes on after Z without a letter. "Z L 5 5" still works, because L sets is_closed back to false before its pair is read. I keep the test on empty points first, so that data which does not begin with M gets the message it gets now.

For blank attributes I put the check into coordinate and dashes_of rather than into numbers. numbers also serves attributes such as viewBox and points, whose callers probably have their own messages for an empty list, and those texts should not change. In coordinate, an empty list combined with an attribute that exists is an error, while a missing attribute still gives 0. dashes_of is only called when the attribute is present, so an empty list there always means a blank value. The word none is handled before that point and still gives a solid line.

Inside a group with stroke-width="3", a line with stroke-width="" gets a width of 0 today. It will fail with the message that its stroke-width is empty. The comment in stroke_of that promises 0 for an empty value becomes false, so it has to change along with the comment above coordinate.

The visible effect for callers is that read_drawing throws Drawing_Error for files it accepts today. The plot host reads its drawing through that function, and the failures take the same route as other drawing errors, so nothing should be needed there. The fixed drawing used by the plot test should still be checked for a stray trailing comma or a blank value, though a well-formed file is unaffected.

Tests should pin down both sides. The refused side covers a trailing comma in points, a comma before a letter in d, "+-5", a pair after Z, and a blank x1, stroke-width and stroke-dasharray. The accepted side covers "1 , 2", "+5", "Z L 5 5", extra pairs after M and L, a line without x1, and a dash pattern of none. The accepted cases matter as much, because a flag left set or a check in the wrong place would break ordinary drawings.

@@ -56,9 +56,13 @@
     // Leading blanks are dropped at once, so a text of blanks only is already at its end.
     explicit Words(std::string_view text) : m_rest(text) { skip_blanks(); }
 
-    bool is_at_end() const { return m_rest.empty(); }
+    // After a comma a number must still come. Until then this is not the end, even with no text
+    // left, so that the caller asks for the number and number fails.
+    bool is_at_end() const { return m_rest.empty() && !m_is_after_comma; }
+    // False after a comma for the same reason, even when a letter is next.
     bool is_at_letter() const {
-        return !m_rest.empty() && std::isalpha(static_cast<unsigned char>(m_rest[0]));
+        return !m_rest.empty() && !m_is_after_comma &&
+               std::isalpha(static_cast<unsigned char>(m_rest[0]));
     }
     // Needs text left. Takes one character without checking that it is a letter, then skips the
     // blanks after it.
@@ -68,19 +72,24 @@
         skip_blanks();
         return found;
     }
-    // One leading plus is dropped because from_chars refuses it; infinities and NaN are refused as
-    // well. After a number, blanks, at most one comma and more blanks are taken. So "1 , 2" gives
-    // 1 and then 2, but in "1,,2" the second comma makes the next number fail.
+    // One leading plus is dropped because from_chars refuses it. from_chars would take a minus
+    // after that plus, so "+-5" is refused here; infinities and NaN are refused as well. After a
+    // number, blanks, at most one comma and more blanks are taken, and the comma is remembered.
+    // So "1 , 2" gives 1 and then 2, but in "1,,2" and in "1," the number after the 1 fails.
     std::optional<double> number() {
-        if (m_rest.starts_with('+'))
+        if (m_rest.starts_with('+')) {
             m_rest.remove_prefix(1);
+            if (m_rest.starts_with('-'))
+                return std::nullopt;
+        }
         double value = 0;
         const auto [end, failure] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), value);
         if (failure != std::errc() || !std::isfinite(value))
             return std::nullopt;
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
         skip_blanks();
-        if (m_rest.starts_with(',')) {
+        m_is_after_comma = m_rest.starts_with(',');
+        if (m_is_after_comma) {
             m_rest.remove_prefix(1);
             skip_blanks();
         }
@@ -93,6 +102,8 @@
     void skip_blanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size())); }
 
     std::string_view m_rest;
+    // Whether the last number was followed by a comma, which only another number may follow.
+    bool m_is_after_comma = false;
 };
 
 class Reader {
@@ -247,8 +258,8 @@
         if (node.first_attribute("stroke"))
             stroke.colour = colour_of(node, attribute(node, "stroke"));
         if (node.first_attribute("stroke-width")) {
-            // This goes through coordinate, so an empty value gives 0 and more than one number is
-            // an error.
+            // This goes through coordinate, so an empty value and more than one number are both
+            // errors.
             stroke.width = coordinate(node, "stroke-width");
             if (stroke.width < 0)
                 fail(node, "whose stroke-width is below 0");
@@ -264,6 +275,10 @@
         if (attribute(node, name) == "none")
             return {};
         std::vector<double> dashes = numbers(node, name);
+        // The attribute is there, or this would not be called. Without this check a blank one would
+        // pass for zeros alone and undo the dashes of the group around it.
+        if (dashes.empty())
+            fail(node, std::string("whose ") + name + " is empty");
         if (std::ranges::any_of(dashes, [](double length) { return length < 0; }))
             fail(node, "whose stroke-dasharray has a length below 0");
         if (std::ranges::all_of(dashes, [](double length) { return length == 0; }))
@@ -302,9 +317,12 @@
         fail(node, "with the stroke '" + std::string(word) + "', which is not understood");
     }
 
-    // A missing or blank attribute gives 0.
+    // A missing attribute gives 0. One that is there but blank is an error, because nothing says
+    // that 0 was meant.
     double coordinate(const Node& node, const char* name) const {
         const std::vector<double> values = numbers(node, name);
+        if (values.empty() && node.first_attribute(name))
+            fail(node, std::string("whose ") + name + " is empty");
         if (values.size() > 1)
             fail(node, std::string("whose ") + name + " is more than a number");
         return values.empty() ? 0 : values.front();
@@ -314,6 +332,7 @@
     // makes number fail.
     std::vector<double> numbers(const Node& node, const char* name) const {
         std::vector<double> values;
+        // A comma at the end of the text keeps the loop going once more, and number fails then.
         for (Words words(attribute(node, name)); !words.is_at_end();) {
             const auto value = words.number();
             if (!value)
@@ -333,22 +352,30 @@
             add(node, inherited, {coordinate(node, "cx"), coordinate(node, "cy")}, radius);
     }
 
-    // M, L and Z; a number pair more than a letter takes is a line to there.
+    // M, L and Z; a number pair more than M or L takes is a line to there. Z takes no pair, so a
+    // letter must come between it and the next one.
     void read_path(const Node& node, const Stroke& inherited) {
         // The points of the open part of the path, as pairs of x and y.
         std::vector<double> points;
+        // Whether the last letter was Z. The points alone do not tell, because they hold the start
+        // of the closed line again.
+        bool is_closed = false;
         for (Words words(attribute(node, "d")); !words.is_at_end();) {
             if (words.is_at_letter()) {
                 // When the letter takes a point, control falls through to read one pair; after Z
                 // the loop goes on with the next word.
-                if (!read_step(node, inherited, words.letter(), points))
+                is_closed = !read_step(node, inherited, words.letter(), points);
+                if (is_closed)
                     continue;
             } else if (points.empty()) {
                 fail(node, "that does not begin with M");
+            } else if (is_closed) {
+                fail(node, "whose d goes on after Z without a letter");
             }
             const auto x = words.number();
             const auto y = words.number();
-            // A letter at the end of d, as in "M" alone, makes number fail here.
+            // A letter at the end of d, as in "M" alone, makes number fail here, and so does a
+            // comma with a letter or nothing after it.
             if (!x || !y)
                 fail(node, "whose d is not made of whole points");
             points.insert(points.end(), {*x, *y});
